When the path to be written is a symbolic link whose target does not exist yet, the save replaces the link with a plain file. The link is lost without notice, and the place it points to stays empty, although links to existing files are kept.

Please make saving through such a link create the missing file where the link leads, also through several links in a row, and keep the links. If the folder there is missing, or the links lead in a circle, the save should fail with the usual error and leave the link untouched.

ReplaceFileContents handles a symbolic link in two different ways today. It calls lstat on fileName and, if that is a link, asks QFileInfo::canonicalFilePath for the real file. When that file exists, target becomes its path and the link survives. When it does not, canonicalFilePath returns an empty string, target stays equal to fileName, and the rename lands on the link itself. The comment says so openly: a dangling link is replaced as it stands. The header, however, promises that a symbolic link is kept, without any exception.

This matters most on a first save. Someone who links a settings or log file to a shared folder before the program has ever written it has a dangling link at exactly that moment. The first save returns true, yet the link is gone and the shared folder has nothing in it. Every later save then goes to the plain file, so nothing draws attention to the mistake.

Take fileName "/srv/za/settings.ini" as a link with the text "../shared/settings.ini", where the folder /srv/shared exists but the file does not. Under the present lines the resolved path is empty, target remains "/srv/za/settings.ini", and that path ends up as a plain file. Under the new lines target becomes "/srv/za/../shared/settings.ini", the stat call finds nothing there, and the file is created in /srv/shared while the link stays a link.

canonicalFilePath cannot be stretched to cover this, because it gives no path for a file that does not exist. I could keep it for working links and add a second route for dangling ones, but then two mechanisms would have to agree on what a link means. A single walk covers both: FollowLinks reads the link, moves target to what it names, and stops at the first path that is not a link or cannot be looked up. For a working link that is the same file as before, only spelled with a path that may still contain "..".

A relative link text counts from the folder that holds the link, not from the working directory. FolderPart therefore keeps everything up to and including the last slash of the current target, and the link text goes behind it. If target has no slash, the part is empty and the text is relative to the working directory, which is also where such a link lies. An absolute text replaces target completely. The same rule applies at each step, so a chain across several folders comes out right.

readlink has a trap: when the buffer is too small it cuts the text short and reports no error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes or more is read again with twice the room. Without that check, a long link could send the new file to a truncated path.

The spelling with ".." also affects FlushFolder, which now takes the folder from QFileInfo::absolutePath. That function probably removes ".." purely as text. If the part before ".." is itself a linked folder, the textual result can be a different directory from the one the system reaches, and the wrong folder would be flushed. I use FolderPart there too, with "." for a bare file name, so the path is resolved by the system just as it is for the file. After that nothing in the file needs QFileInfo, and its include can go.

Links in a circle need a limit. With "a" pointing to "b" and "b" back to "a", canonicalFilePath finds no file today, so saving to "a" turns it into a plain file and returns true. FollowLinks follows up to 40 links, the number Linux allows in one path, and if it then still stands on a link it sets errno to ELOOP. The existing fail lambda turns that into the usual CreateFileError text with the original fileName, and both links stay as they are.

The stricter outcome is visible to callers. A link into a folder that does not exist used to produce a plain file and now makes the save fail, because no temporary can be created there. I do not create the folder: a missing one often means an unmounted disk, and filling in the path would hide that. Several callers, among them the settings and log code, pass nullptr for error and will see only the false result. A link to an existing folder still ends in the EISDIR check.

A test should create a dangling relative link, save through it, and check that the link is still a link, that its target holds the bytes, and that the returned inode matches stat on the target. A second case should use two links in a row with different folders, which catches a text resolved against the wrong one. Two further cases should expect false and an untouched link: one for a missing folder, one for a circle. The existing check that writes through a working link should pass as it is.

@@ -1,15 +1,15 @@
 /*
  * Replaces a file's contents so that readers see either the old bytes or the new. The bytes go to
  * a uniquely named temporary file in the same folder and are flushed to disk. The temporary is
- * then renamed over the target, and the folder is flushed afterwards. A symbolic link is followed,
- * so the file it points to is replaced and the link itself is kept. Any failure removes the
- * temporary and reports a message built by CreateFileError. On success, the new file's inode, size
- * and modification time can be handed back.
+ * then renamed over the target, and the folder is flushed afterwards. Symbolic links are followed,
+ * so the file at their end is replaced, or created if it is missing, and the links themselves are
+ * kept. Links that lead in a circle are an error. Any failure removes the temporary and reports a
+ * message built by CreateFileError. On success, the new file's inode, size and modification time
+ * can be handed back.
  */
 #include "FileReplace.h"
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +23,48 @@
 }
 
 namespace {
+
+// The path up to and including its last slash, or nothing when it has none. Any ".." in it is left
+// for the system to resolve, since the folder before it may itself be a link.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text stored in a symbolic link; false with errno set when it cannot be read.
+bool ReadLink(const QByteArray& link, QByteArray& text) {
+    for (int room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(room));
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer means another try.
+        if (n < room) {
+            text.truncate(int(n));
+            return true;
+        }
+    }
+}
+
+// Moves target along symbolic links to the first path that is not one, whether or not a file
+// exists there. False with errno set when a link cannot be read or the links never end.
+bool FollowLinks(QString& target) {
+    const int maxLinks = 40;   // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A path that cannot be looked up ends the walk too; creating the temporary beside it
+        // reports what is wrong, if anything is.
+        if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray text;
+        if (!ReadLink(QFile::encodeName(target), text)) return false;
+        QString next = QFile::decodeName(text);
+        // A relative text counts from the folder that holds the link.
+        if (!next.startsWith(QLatin1Char('/'))) next.prepend(FolderPart(target));
+        target = next;
+    }
+}
 
 bool WriteAllBytes(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -60,7 +102,8 @@
 }
 
 void FlushFolder(const QString& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QString part = FolderPart(target);
+    const QByteArray folder = part.isEmpty() ? QByteArray(".") : QFile::encodeName(part);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The file is already in place; a file system that cannot flush a folder
@@ -77,14 +120,10 @@
         return false;
     };
     QString target = fileName;
+    // Following the links makes the rename land on the file they lead to instead of turning the
+    // link into a plain file. A dangling link gets its missing file created.
+    if (!FollowLinks(target)) return fail(errno);
     struct stat st;
-    // lstat sees the link itself. Resolving it makes the rename land on the file it points to
-    // instead of turning the link into a plain file. A dangling link resolves to empty and is
-    // replaced as it stands.
-    if (::lstat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const QString resolved = QFileInfo(fileName).canonicalFilePath();
-        if (!resolved.isEmpty()) target = resolved;
-    }
     const bool exists = ::stat(QFile::encodeName(target).constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
 
